The tests for the profile dialogs should pin down whether a dialog stays open after the service has answered. Today a create dialog's state is noted only by hand-written steps inside a single test. The shared connect step silently cancels whatever is still open, so a connect dialog that wrongly closes after a bad password goes unnoticed.

Wanted: connecting is checked for closing on success and staying open on a wrong password. Updating is checked to close the dialog and change the profile row only when the service says it stored the profile. User input is lost otherwise.

The shared steps FillProfile and Connect both press the action button and then, if the dialog is still visible, press tlcancel. That cleanup is necessary, because the click that opened the modal dialog does not return while the dialog is open. It also hides a fact worth testing: once the step has finished, the dialog is closed in every case, and the test that used the step can no longer tell who closed it.

The create test works around this by not using FillProfile at all. It repeats the setText calls for name, owner, id and password, presses tlaction, stores isVisible in openAfterAnswer and then cancels. Apart from the stored flag, this is what FillProfile does with a public flag of false. The connect test has no such workaround, so it checks the box and the request, but says nothing about the dialog.

The behaviour matters to a user. Tfaddmprof is meant to close with OK only once the service has stored the profile, and to stay open for correction after every other answer. If a refusal closed it, the user would have to type the name and owner again. The same holds for an id typed into the connect dialog with a mistyped password.

I give both steps an optional last parameter, a pointer to a bool named openAfterAnswer, with nullptr as its default. When it is set, the step writes dialog->isVisible() to it right after the click and before the cancel. The order is essential, because after the cancel the value would always be false. The existing comment in FillProfile already says that the visibility at this moment tells whether the dialog accepted the answer, so the step now passes on what it already knows.

A return value is not possible here, because both functions return a ModalScript::Step that runs later, when the dialog appears. Putting the check inside the step would be possible, but then the step would need to know the expected outcome, and a failed QVERIFY there would leave only the lambda while the test carried on. A pointer keeps the step neutral and leaves the comparison in the test body. A default of nullptr means that calls which do not care stay as they are.

Both lambdas capture by value, which is right for the strings and also works for the pointer, since only the pointer is copied. The variable it points to must still exist when the step runs. In the tests that use it, I declare the bool before the ModalScript, so it outlives the script, and I state that requirement in the comment above FillProfile.

In the create test, the hand-written lambda becomes one call to FillProfile with the same four texts, a public flag of false and &openAfterAnswer. The variable keeps its name and its meaning, so code that reads it gets the same answer as before. The one difference is that FillProfile also unchecks pub explicitly, which should make no difference for a new profile, and the forced answer does not depend on it anyway.

For connecting, take the row with the password "nope". Under the present lines the service refuses it, the box appears, Connect finds the dialog visible and cancels it, and the test passes. If the dialog closed itself after the refusal, the condition in Connect would be false, nothing would be cancelled, and the test would pass just the same. Under the new lines openAfterAnswer is true in the first case and false in the second, and the comparison with row.isEmpty(), which is true for this row, fails in the second. With the password "secret" a row is expected, so the value must be false.

Updating gets a data-driven test of its own. It starts with one owner row, Práce by Jan under work1, and lets the service return a fixed text. The step enters "Práce a škola", "Jan N." and a public flag of true. With STORED, the dialog must be closed, and both the table and the list must hold the new name, owner and flag. With NOTVALID, NOTVERIFIED, an unknown word or an empty answer, the dialog must still be open, and the table and the list must show the old row. For NOTVERIFIED, for example, the list must still read "Práce|Vlastník|work1|Jan|Ne".

I pass empty strings for the id and password in that test, because both edits are locked during an update and FillProfile leaves locked edits alone. The expected rows therefore keep work1 and secret in every case. I also check that exactly one request goes out, so that a refusal caught by the dialog's own checks cannot pass for an answer of the service.

The new test counts the boxes but does not compare their wording for refusals. The update probably shares its texts with the create operation, but that still has to be checked, and the wording is not what this test is about. One box per answer is enough to show that the user is told something. The success text for an update is probably best left to the test that follows a whole update through.

A false start value for openAfterAnswer could look like a passing result in the cases that expect a closed dialog. That is covered by QVERIFY(script.Done()), which comes before the comparison: if the dialog never appeared and the step never ran, the test stops there. The added checks rest on the dialogs' present behaviour, so only the tests change and the program needs no adjustment.

@@ -261,8 +261,10 @@
     Program program;
 };
 
-// Fills the profile dialog and presses its action button.
-ModalScript::Step FillProfile(QString name, QString owner, QString id, QString password, bool isPublic = false)
+// Fills the profile dialog and presses its action button. When openAfterAnswer is given, the step
+// stores in it whether the answer left the dialog open; the variable has to outlive the script.
+ModalScript::Step FillProfile(QString name, QString owner, QString id, QString password, bool isPublic = false,
+                              bool* openAfterAnswer = nullptr)
 {
     // Captures by value, because the step runs later, when the dialog appears, and the arguments
     // of FillProfile are gone by then.
@@ -278,6 +280,8 @@
         // The click returns after the request and its box are dealt with, so the dialog's
         // visibility right afterwards tells whether it accepted the answer.
         dialog->tlaction()->click();
+        // Read before the cancel, since after it the dialog is closed in any case.
+        if (openAfterAnswer) *openAfterAnswer = dialog->isVisible();
         // A dialog that stays open is closed by the test.
         if (dialog->isVisible()) dialog->tlcancel()->click();
     };
@@ -285,14 +289,15 @@
 
 // The counterpart of FillProfile for the connect dialog. An empty password asks for guest access.
 // After a refusal the dialog is still open and is cancelled here, or the click that opened it
-// would not return.
-ModalScript::Step Connect(QString id, QString password)
+// would not return. openAfterAnswer works as in FillProfile.
+ModalScript::Step Connect(QString id, QString password, bool* openAfterAnswer = nullptr)
 {
     return [=](QWidget* window) {
         auto* dialog = static_cast<Tfconnmprof*>(window);
         dialog->pid()->setText(id);
         dialog->ppass()->setText(password);
         dialog->tlconnect()->click();
+        if (openAfterAnswer) *openAfterAnswer = dialog->isVisible();
         if (dialog->isVisible()) dialog->tlcancel()->click();
     };
 }
@@ -410,18 +415,7 @@
         f.service.Forced = answer.toStdString();
         bool openAfterAnswer = false;
         ModalScript script;
-        script.Then("Tfaddmprof", [&](QWidget* window) {
-            auto* dialog = static_cast<Tfaddmprof*>(window);
-            dialog->pname()->setText("Práce");
-            dialog->own()->setText("Jan");
-            dialog->pid()->setText("work1");
-            dialog->ppass()->setText("secret");
-            dialog->tlaction()->click();
-            // Read between the click and the cancel, since after the cancel the dialog is closed
-            // in any case.
-            openAfterAnswer = dialog->isVisible();
-            if (dialog->isVisible()) dialog->tlcancel()->click();
-        });
+        script.Then("Tfaddmprof", FillProfile("Práce", "Jan", "work1", "secret", false, &openAfterAnswer));
         f.mobile().tlcreate()->click();
         QVERIFY(script.Done());
         QCOMPARE(BoxTexts(f.program.dialogs), std::vector<std::string>{box.toStdString()});
@@ -508,6 +502,43 @@
         QCOMPARE(f.service.Find("work'1")->Name, std::string("Práce a škola"));
     }
 
+    void OnlyAStoredUpdateClosesTheDialogAndChangesTheRow_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("stored") << "STORED" << true;
+        QTest::newRow("not valid") << "NOTVALID" << false;
+        QTest::newRow("not verified") << "NOTVERIFIED" << false;
+        QTest::newRow("unknown word") << "UPDATED" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void OnlyAStoredUpdateClosesTheDialogAndChangesTheRow()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, stored);
+        Fixture f;
+        f.AddRow({"Práce", "Jan", "O", "work1", "secret", false});
+        f.Show();
+        f.service.Forced = answer.toStdString();
+        bool openAfterAnswer = false;
+        ModalScript script;
+        // The id and password are locked for an update, so the empty strings are never entered.
+        script.Then("Tfaddmprof", FillProfile("Práce a škola", "Jan N.", "", "", true, &openAfterAnswer));
+        f.mobile().tledit()->click();
+        QVERIFY(script.Done());
+        // The answer came from the service and not from the dialog's own checks, and the user was
+        // told about it once.
+        QCOMPARE(f.service.Requests().size(), size_t(1));
+        QCOMPARE(f.program.dialogs.Boxes.size(), size_t(1));
+        QCOMPARE(openAfterAnswer, !stored);
+        // After a refusal the table and the list both keep the old row.
+        const MobileProfile before{"Práce", "Jan", "O", "work1", "secret", false};
+        const MobileProfile after{"Práce a škola", "Jan N.", "O", "work1", "secret", true};
+        QVERIFY(Stored(f.dm()) == std::vector<MobileProfile>{stored ? after : before});
+        QCOMPARE(Rows(f.mobile().list()), QStringList{stored ? QString("Práce a škola|Vlastník|work1|Jan N.|Ano")
+                                                             : QString("Práce|Vlastník|work1|Jan|Ne")});
+    }
+
     void ConnectingStoresTheProfileAsTheServiceKnowsIt_data()
     {
         QTest::addColumn<QString>("password");
@@ -528,10 +559,13 @@
         // password.
         f.service.Add("work1", {"Práce", "Jan", "secret", true, ""});
         f.Show();
+        bool openAfterAnswer = false;
         ModalScript script;
-        script.Then("Tfconnmprof", Connect("work1", password));
+        script.Then("Tfconnmprof", Connect("work1", password, &openAfterAnswer));
         f.mobile().tlconn()->click();
         QVERIFY(script.Done());
+        // Only a refusal leaves the dialog open, so that the password can be corrected.
+        QCOMPARE(openAfterAnswer, row.isEmpty());
         QCOMPARE(BoxTexts(f.program.dialogs), std::vector<std::string>{box.toStdString()});
         const std::vector<HttpRequest> requests = f.service.Requests();
         QCOMPARE(requests.size(), size_t(1));
